Cards shorter or narrower than twice their corner radius get stretched, elliptical corners instead of round ones, and so do their shadows. Such a card should end in true circular arcs, with its shadow and outline following the same curve. Cards with room for their radius must look as they do now.

Both paintCardShapes and paintSoftShadow hand the requested radius straight to drawRoundedRect, once for the horizontal radius and once for the vertical one. In absolute mode Qt limits each of these by half of its own side. When only one side is too short, only that radius shrinks, and the corner becomes a quarter of an ellipse.

Take a card of 100 by 20 with radius 16 and no outline. At present its corners are 16 wide and 10 high, whereas a fitted radius gives 10 by 10, so the ends are half circles. With a soft shadow of blur 6, the outermost ring is 106 by 26 and asks for radius 19, which Qt turns into 19 by 13. Starting from the fitted 10, it asks for 13 both ways. A card of 200 by 60 with radius 16 keeps 16, because half its shorter side is 30.

I limit the radius to half the shorter side of the card's own rectangle, before anything is derived from it. Limiting it separately for each drawRoundedRect call would also give circles, but would repeat the rule for the shadow, the hard offset and the inset outline. From one fitted radius, the ring's spread / 2 and the outline's w / 2 keep every curve concentric. The soft shadow needs the limit inside paintSoftShadow itself, since the feedback bar and the schedule rows also call it directly. Fitting a radius that already fits changes nothing, so passing the fitted value on from the card is harmless.

An empty rectangle gives radius 0, and the existing std::max still protects an outline thicker than the corner. If paintCard reuses drawn cards at a reduced size, that size has to stay above twice the radius, which is worth checking. A test should paint a short, wide card and a tall, narrow one with an oversized radius and compare them with circular ends. It should also pin down that a roomy card keeps its pixels.

@@ -12,10 +12,22 @@
     return card.hardShadow ? 2 : card.elevation * 1.2;
 }
 
+namespace {
+
+// The corner radius that fits the rectangle: at most half its shorter side. Qt limits the horizontal and the
+// vertical radius each by its own side, which would make the corners of a short, wide card elliptical.
+double fittedRadius(const QRectF& rect, double radius)
+{
+    return std::min(radius, std::max(0.0, std::min(rect.width(), rect.height()) / 2));
+}
+
+} // namespace
+
 void paintSoftShadow(QPainter& p, const QRectF& rect, double radius, const QColor& color, double blur, QPointF offset)
 {
     if (blur <= 0 || !color.isValid())
         return;
+    radius = fittedRadius(rect, radius);
     p.save();
     p.setPen(Qt::NoPen);
     const int steps = std::max(4, int(std::ceil(blur)));
@@ -38,13 +50,14 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const double radius = fittedRadius(rect, card.radius);
     if (card.shadowColor.isValid() && card.elevation > 0) {
         if (card.hardShadow) {
             p.setPen(Qt::NoPen);
             p.setBrush(card.shadowColor);
-            p.drawRoundedRect(rect.translated(2, 2), card.radius, card.radius);
+            p.drawRoundedRect(rect.translated(2, 2), radius, radius);
         } else {
-            paintSoftShadow(p, rect, card.radius, card.shadowColor, card.elevation, QPointF(0, card.elevation * 0.4));
+            paintSoftShadow(p, rect, radius, card.shadowColor, card.elevation, QPointF(0, card.elevation * 0.4));
         }
     }
     const double w = card.outline.isValid() ? card.outlineWidth : 0;
@@ -54,7 +67,8 @@
         p.setPen(QPen(card.outline, w));
     else
         p.setPen(Qt::NoPen);
-    p.drawRoundedRect(inner, std::max(0.0, card.radius - w / 2), std::max(0.0, card.radius - w / 2));
+    const double innerRadius = std::max(0.0, radius - w / 2);
+    p.drawRoundedRect(inner, innerRadius, innerRadius);
     p.restore();
 }
 
